When one of the decimal parsing tests fails, its message is hard to act on. Tabs, line ends and non-ASCII bytes in the input go out raw, very long inputs fill the screen, and the exact value and sign comparisons do not mention the input text. Every failure message in these two tests should show the input readably and at a manageable length. What the tests check must stay the same.

Both tests read a text from GetParam(), pass it to parseDecimal() and, on some failures, stream that text into the message between two quote characters. The bytes go out exactly as they are. That is fine for an input like 5.3, but this parser accepts blanks around the number and refuses anything else that is not decimal text, so its interesting inputs are often ones that do not print well. A carriage return can move the cursor back over the message, a line feed splits it, and a full-width digit looks almost like an ordinary one. In the accepted test, the EXPECT_EQ on the value and the one on std::signbit stream nothing at all. A sign failure therefore reports two booleans, and the reader has to look up the input through the case name.

Take an accepted input made of a tab, 5.3, a carriage return and a line feed. If it were refused today, the ASSERT_TRUE message would hold those control bytes raw and break across lines. With the new helper, visibleText, it reads "\x095.3\x0D\x0A" on one line. Each escape has exactly two hex digits, so the 5 after \x09 is clearly part of the number. Now take a rejected input of a 1, 400 zeros and e-5, which is 404 bytes. Today a failure prints all 404. The helper prints the first 20 bytes, then <364 more bytes>, then the last 20, which still end in e-5.

Keeping both ends matters here. Cutting after a fixed prefix would be simpler, but it would drop the exponent, and the exponent is often what decides whether such a number is in range. Texts of up to 40 bytes appear whole, so ordinary numbers are not shortened. I use angle brackets with a count for the gap instead of three dots, because a dot is also part of the grammar and could be mistaken for input.

One helper shared by both tests is better than escaping in each assertion, since the two would soon drift apart. It builds its result with += only. Putting a literal in front of a temporary std::string can trigger a false -Wrestrict warning in GCC 12, and an append avoids that form. The byte is converted to unsigned char before the range check and the shifts, because plain char may be signed and a byte such as 0xEF would then be negative. An empty text skips the loop and gives just the two quotes, as it does now.

The conditions themselves stay as they are: the same ASSERT_TRUE, the same exact EXPECT_EQ, the same sign comparison and the same EXPECT_FALSE, which still reports the value that was read. Nothing changes for a passing run. The helper only shapes diagnostic text, so I do not think it needs a test of its own. Forcing a failure locally with a tabbed input and with a very long one is enough to check the wording.

@@ -32,16 +32,44 @@
 
 class DecimalAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
+// The text as a failure message shows it: in quotes, with every byte outside printable ASCII as
+// \xHH. A long text keeps both ends, since its exponent stands at the end.
+std::string visibleText(const std::string& text)
+{
+    constexpr std::string::size_type kept = 20;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (i == kept && text.size() > 2 * kept) {
+            const std::string::size_type omitted = text.size() - 2 * kept;
+            out += '<';
+            out += std::to_string(omitted);
+            out += " more bytes>";
+            i += omitted;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 TEST_P(DecimalAcceptedTest, ConvertsToTheNumberItStates)
 {
     const std::optional<double> value = parseDecimal(GetParam().text);
     // Stops the test here, since the next lines dereference the optional.
-    ASSERT_TRUE(value.has_value()) << '"' << GetParam().text << '"';
+    ASSERT_TRUE(value.has_value()) << visibleText(GetParam().text);
     // Exact on purpose: the result must be the same double the compiler makes of the literal, not
     // one close to it.
-    EXPECT_EQ(*value, GetParam().expected);
+    EXPECT_EQ(*value, GetParam().expected) << visibleText(GetParam().text);
     // -0.0 == 0.0 is true, so without this line "-0" read as plain zero would pass.
-    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().expected));
+    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().expected)) << visibleText(GetParam().text);
 }
 
 // The sign of the exponent does not settle the range. In UnderflowWithPositiveExponent, 329 zeros
@@ -89,7 +117,7 @@
 TEST_P(DecimalRejectedTest, GivesNothing)
 {
     const std::optional<double> value = parseDecimal(GetParam().text);
-    EXPECT_FALSE(value.has_value()) << '"' << GetParam().text << "\" read as " << value.value_or(0.0);
+    EXPECT_FALSE(value.has_value()) << visibleText(GetParam().text) << " read as " << value.value_or(0.0);
 }
 
 // GCC 12 at -O3 sees "1" + std::string(...) (a literal put in front of a
